Amounts always reach the accounting database as whole numbers, so the paise of a bill are lost there and its books cannot agree exactly with the hotel's. Sites that want exact amounts need an optional "AmountDecimals" setting, 0 or 2; leaving it unset keeps whole amounts.

Each row written to `trans1` takes its amount from `RoundWholeEven(w.amount)`, and nothing in the settings can change that. A bill of 1250.40 arrives as 1250, and one of 2.50 arrives as 2, because a half goes to the even number. Since the rounding is done per line, the differences also add up: two bills of 100.40 arrive as 100 each, 200 together, although their total is 200.80. For a site whose accounts are kept in whole rupees this is intended, but a site that reconciles to the paisa has no way to ask for it.

I want this to be a setting and not a new fixed rule, because existing sites rely on the whole amounts and their stored vouchers follow them. `AmountDecimals` is read from the same `section` as the accounts. Empty or 0 keeps `RoundWholeEven`, so an unchanged settings file gives the same amounts as today. With 2, the amount goes through `RoundPaisa`, the rule the program already uses for stored bill lines. I prefer that to passing `w.amount` unrounded, since a sum of doubles can carry a tiny binary remainder into the books. With 2, the examples above arrive as 1250.40, 2.50 and 100.40 twice.

Any other value, such as 1 or "yes", is refused with a message that quotes it, and `Run` returns false. Quietly falling back to whole amounts would leave a mistyped setting unnoticed until someone compares the books. The check stands directly after the accounts and before the dates are parsed, so a bad value stops the run early. The test that skips rows with `w.amount <= 0` still looks at the unrounded amount, so the setting does not affect which rows are copied.

One thing still has to be checked at a site before it chooses 2: the amount column of its `trans1` must be able to hold decimals. Tests should pin down that 1250.40 gives 1250 with the key missing or 0, that it gives 1250.40 with 2, and that a value such as 1 is refused with the message.

@@ -95,6 +95,15 @@
         accounts[i] = v.toLongLong();
     }
     const qint64 tariff = accounts[0], other = accounts[1], luxury = accounts[2];
+    // Optional: empty or 0 copies whole amounts, 2 keeps the paise. Any other value is refused, so
+    // that a mistyped setting does not go unnoticed.
+    const QString decimals = ini.read(section, QStringLiteral("AmountDecimals")).trimmed();
+    const bool keepPaise = decimals == QLatin1String("2");
+    if (!keepPaise && !decimals.isEmpty() && decimals != QLatin1String("0")) {
+        message(QStringLiteral("The setting \"AmountDecimals\" (section \"%1\") is \"%2\", not 0 or 2.")
+                    .arg(section, decimals));
+        return false;
+    }
     // The message names the first box that fails to parse: "Date From" when both are wrong.
     const QDate from = DateFromText(fromText), to = DateFromText(toText);
     if (!from.isValid() || !to.isValid()) {
@@ -316,10 +325,11 @@
         // numbers.
         if (w.amount <= 0)
             continue;
-        // Each line points to its date's voucher through the record number, and the amount is
-        // rounded by RoundWholeEven.
+        // The amount is rounded as "AmountDecimals" asks: to the paisa, or to a whole number.
+        const double amount = keepPaise ? RoundPaisa(w.amount) : RoundWholeEven(w.amount);
+        // Each line points to its date's voucher through the record number.
         if (pellan.exec(QStringLiteral("insert into trans1 (ref, accode, amount, dr_cr, bnarrat) values (?, ?, ?, ?, ?)"),
-                        {numbers.value(w.date).first, w.cbaccount, RoundWholeEven(w.amount), w.drCr, w.narration}, &e) < 0)
+                        {numbers.value(w.date).first, w.cbaccount, amount, w.drCr, w.narration}, &e) < 0)
             return pellanFailed(e);
     }
     // voucherNo was advanced past each voucher given out, so one less is the last number used.
